The HTTP hostile-mode tests sample the knobs. The recorder fixture always starts with the "all" set, so a fault in one named set could hide behind the others. I want the recorder, a camera and the portal checked with each named hostile set. Switching off hostile strings or endless 401s while a device runs should demonstrably bring back ordinary answers. For body modes, each mode should be shown to send the answer first and keep its status and headers, and paced bodies should be read piece by piece as a client receives them. Existing checks must stay.

The `HostileRecorderTest` constructor writes `kAll` straight into `faults.hostileStrings` of the first recorder. Every test on that fixture therefore starts from the combined set. That is a good stress case, but it is weak at locating a fault. If one named set were empty or not recognised, the combined text could still be non-empty, and a comparison against `All()` would still agree with itself.

The names are available from `HostileSetNames()`, which lists "utf8", "control", "shell", "desktop" and "all". I prefer to loop over that function instead of copying the five names into the tests, because a set added later is then covered without anyone remembering to extend a list. Each round of the recorder's loop first asserts that `HostileText(set)` is not empty. Without that assertion, an unrecognised name would compare a plain reply with a plain expectation and pass.

To loop, a test has to change the knob after the fixture is built. I give the recorder fixture a small `useSet` function and let the constructor call it with `kAll`, so the starting state is what it is today. The portal fixture gets a function of the same name for its own knob. The alternative is a value-parameterized gtest suite, but it would need separate fixtures and would build a new device for each set. Changing the knob on one running device is closer to how the simulator is used, since the fault knobs are documented as switchable while running.

For the recorder I choose four replies. The unknown path and the refused deletion are short enough to compare in full. The storage reply mixes plain flags with a decorated device name. `/config/datamatch` must stay exactly `match=0\r\n` whatever the set is. With "utf8", for example, `/config/nothing` must answer `404 Not Found`, then the utf8 text, then CR LF. Today the fixture asks for that path with "all" unless a test changes the knob itself.

The way back matters as much as the way in. A device that cached the set would pass any test that only switches it on. One recorder test therefore asks for `/config/nothing` with "all" in force, clears the knob, and asks again. The first body is `404 Not Found` followed by `All()` and CR LF, and the second must be exactly `404 Not Found\r\n`. The same test then checks that the zone name is followed directly by its semicolon, and that the device name is followed directly by its line break.

The camera needs its own loop because it is a separate handler with its own knob. The test just above the new one already shows that an authenticated request for `/other` gets `404 Not Found` plus the shell text. I repeat that request for each set and once more with the knob cleared. I also send a `/system.cgi` request with the knob off, because its echoed values are the other place where a camera decorates text. All three echoed lines must then be plain.

The portal has one extra constraint, which is the cookie. A header cannot carry CR, LF or NUL, so the cookie uses `HostileHeaderText` while the body uses `HostileText`. The difference matters most for the control set, whose text contains a NUL. In each round I check the body, the 32 hexadecimal digits of the token, the header-safe text from byte 38 onwards, and the absence of those three characters. Byte 38 is the 6 bytes of the name and equals sign plus the 32 of the token.

The hexadecimal check passes the token through `fromHex` and `toHex` and compares the result with the token. An empty token would survive that comparison, so I also assert its length. With the knob off, a sign-in must answer the bare word `success`, and the cookie must not contain the header-safe "all" text. I leave the bind request out of these loops. What a client sends back depends on where it stops reading the cookie, and that is a separate question from whether a set reaches the reply.

The digest test for endless 401s ends by switching the knob off and expecting status 401 for a request without credentials. That expectation is right but says very little, because the knob itself also answers 401. If switching off had no effect at all, the check would still pass. I keep it and then answer the challenge from that reply, using the `answered` helper with nonce count `00000001`. While the knob is on, this gives 401. Once it is off, it must give 200. Count 1 is valid here because the challenge carries a nonce that has not been used yet.

The camera and portal version of that test never switches the knob off. I store the sign-in request in a variable so that the same request can be sent twice. It is refused with 401 the first time and must answer `success` after the switch. For the camera I use `/other` with the right password, which must give `404 Not Found\r\n`. That text can only come from a request that got past authentication. I avoid the still-frame path there, because rendering a picture has nothing to do with this knob.

The body modes need a different tool. A reply carries either a plain `body` or a `PacedBody`, and the paced kind only becomes bytes through `PieceAt`. I add `FirstBytes`, which reads up to a given number of bytes from either kind and moves its offset by the size of each piece. It stops at an empty piece, so a body that ends cannot loop for ever. It also makes no assumption that a piece crossing from the answer into the filler is full, which the interface does not promise.

With that helper, one loop over `BodyModeNames()` can check what all the modes have in common. A 409 reply with a `Retry-After` header must keep its status, content type and header, and its own text must come first. An empty reply must still send at least one byte in each mode. The existing paced picture gets the same treatment, because `WithBodyMode` has to take the bytes of a body that is already paced and keep the picture's content type.

The piecewise test pins the joins. The sample answer is 31 bytes long. Under "trickle", asking for 1000 bytes must return exactly those 31, since there is no filler. Under "endless", asking for three pieces of 8192 bytes must return 24576 bytes, where the first 31 are the answer and the other 24545 are the filler repeated from its beginning. Under "reset", everything up to `resetAt` must equal the same stretch of the announced bytes. I read no further than that, because the connection is gone by then.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should say that sets and modes are walked by name and that two of the knobs are switched off again. I use `SCOPED_TRACE` or a message on each expectation with the set or mode name in each loop, because otherwise a failure would not say which round it belongs to. The new expectations rest on the documented behaviour of the knobs and on reply texts that the tests already compare, so they should hold for the simulator as it stands.

@@ -1,6 +1,7 @@
 // The hostile modes of the HTTP devices, driven in-process: hostile strings in every text the
 // recorder, a camera and the portal send, 401 for ever with fresh nonces, and the shapes of
-// body the bodyMode knob gives an answer.
+// body the bodyMode knob gives an answer. The sets and modes are walked by name, and the knobs
+// of the first two are switched off again while the device runs.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
     // The knob is set after the recorder is built, and later replies still carry it, so the
     // recorder reads the state for each request.
     HostileRecorderTest() : state(simtest::SmallScenario()), recorder(state, kMac) {
-        state.with([](Scenario& s) { s.recorders[0].faults.hostileStrings = kAll; });
+        useSet(kAll);
+    }
+
+    // Switches the running recorder to that set; an empty name switches the knob off.
+    void useSet(const QString& set) {
+        state.with([&set](Scenario& s) { s.recorders[0].faults.hostileStrings = set; });
     }
 
     HttpReply get(const QByteArray& target) {
@@ -104,6 +110,32 @@
     // Numbers, keys and the key of /config/login stay readable.
     EXPECT_EQ(get("/config/datamatch").body, "match=0\r\n");
     EXPECT_TRUE(get("/config/login").body.startsWith("key="));
+}
+
+TEST_F(HostileRecorderTest, EverySetByNameReachesTheTextsAndLeavesTheFlags) {
+    for (const QString& set : HostileSetNames()) {
+        SCOPED_TRACE(set.toStdString());
+        const QByteArray text = HostileText(set);
+        // An empty text would make every check below pass for a plain reply.
+        ASSERT_FALSE(text.isEmpty());
+        useSet(set);
+        EXPECT_EQ(get("/config/nothing").body, "404 Not Found" + text + "\r\n");
+        EXPECT_EQ(get("/config/delavdev?avdevid=9").body, "result=no such camera" + text + "\r\n");
+        const QByteArray storage = get("/config/storageinfo?storageid=0").body;
+        EXPECT_TRUE(storage.startsWith("plug=1\r\nready=1\r\ntype=1\r\n")) << "flags stay plain";
+        EXPECT_TRUE(storage.contains("devicename=HD1" + text + "\r\n"));
+        EXPECT_EQ(get("/config/datamatch").body, "match=0\r\n");
+    }
+}
+
+TEST_F(HostileRecorderTest, SwitchedOffTheTextsArePlainAgain) {
+    // The same recorder answers before and after, so nothing of the set may be kept.
+    EXPECT_EQ(get("/config/nothing").body, "404 Not Found" + All() + "\r\n");
+    useSet(QString());
+    EXPECT_EQ(get("/config/nothing").body, "404 Not Found\r\n");
+    EXPECT_TRUE(get("/config/timezonelist?language=4")
+                    .body.contains("(GMT) Dublin, Edinburgh, Lisbon, London;"));
+    EXPECT_TRUE(get("/config/storageinfo?storageid=0").body.contains("devicename=HD1\r\n"));
 }
 
 TEST(HostileCamera, SystemCgiKeepsTheEchoedPasswordAndDecoratesTheRest) {
@@ -126,6 +158,28 @@
               "404 Not Found" + shell + "\r\n");
 }
 
+TEST(HostileCamera, EverySetByNameAndPlainTextsOnceSwitchedOff) {
+    SimState state(simtest::SmallScenario());
+    CameraHttp camera(state, QStringLiteral("10.77.0.21"), 80);
+    const auto useSet = [&](const QString& set) {
+        state.with([&set](Scenario& s) { s.recorders[0].cameras[0].faults.hostileStrings = set; });
+    };
+    const HttpRequest missing = simtest::Get("/other", BasicHeader("admin:Cam-Pass1"));
+    for (const QString& set : HostileSetNames()) {
+        SCOPED_TRACE(set.toStdString());
+        useSet(set);
+        EXPECT_EQ(camera.handle(missing).body, "404 Not Found" + HostileText(set) + "\r\n");
+    }
+
+    useSet(QString());
+    EXPECT_EQ(camera.handle(missing).body, "404 Not Found\r\n");
+    // The echoed values are plain too, not only the fixed text.
+    const HttpReply reply = camera.handle(
+        simtest::Get("/system.cgi?AdminID=admin&AdminPassword=New-Pass2&ConfigReboot=No",
+                     BasicHeader("admin:Cam-Pass1")));
+    EXPECT_EQ(reply.body, "AdminID=admin\r\nAdminPassword=New-Pass2\r\nConfigReboot=No\r\n");
+}
+
 class HostilePortalTest : public ::testing::Test {
 protected:
     HostilePortalTest() : state(simtest::SmallScenario()), portal(state) {
@@ -135,6 +189,11 @@
             // device_password=Rec-Pass1.
             s.recorders[0].adminPassword = QStringLiteral("Rec-Pass1");
         });
+    }
+
+    // Switches the running portal to that set; an empty name switches the knob off.
+    void useSet(const QString& set) {
+        state.with([&set](Scenario& s) { s.portal.faults.hostileStrings = set; });
     }
 
     HttpReply signIn() {
@@ -185,6 +244,31 @@
     EXPECT_EQ(bound.body, "success" + All());
 }
 
+TEST_F(HostilePortalTest, EverySetByNameReachesTheReplyAndFitsTheCookie) {
+    for (const QString& set : HostileSetNames()) {
+        SCOPED_TRACE(set.toStdString());
+        useSet(set);
+        const HttpReply reply = signIn();
+        EXPECT_EQ(reply.body, "success" + HostileText(set));
+        const QByteArray cookie = simtest::ReplyHeader(reply, "Set-Cookie");
+        // The token stands at bytes 6 to 37, and the header-safe text follows it.
+        const QByteArray token = cookie.mid(6, 32);
+        ASSERT_EQ(token.size(), 32);
+        EXPECT_EQ(QByteArray::fromHex(token).toHex(), token);
+        const QByteArray text = HostileHeaderText(set);
+        EXPECT_EQ(cookie.mid(38, text.size()), text);
+        EXPECT_FALSE(cookie.contains('\r') || cookie.contains('\n') || cookie.contains('\0'));
+    }
+}
+
+TEST_F(HostilePortalTest, SwitchedOffASignInIsPlainAgain) {
+    EXPECT_EQ(signIn().body, "success" + All());
+    useSet(QString());
+    const HttpReply reply = signIn();
+    EXPECT_EQ(reply.body, "success");
+    EXPECT_FALSE(simtest::ReplyHeader(reply, "Set-Cookie").contains(HostileHeaderText(kAll)));
+}
+
 // Takes the nonce parameter out of the reply's WWW-Authenticate challenge.
 QByteArray NonceOf(const HttpReply& reply) {
     return simtest::ChallengeParam(simtest::ReplyHeader(reply, "WWW-Authenticate"), "nonce");
@@ -231,7 +315,10 @@
 
     state.with([](Scenario& s) { s.recorders[0].faults.unauthorizedForever = false; });
     // With the knob off, a request without credentials is again met by the ordinary 401.
-    EXPECT_EQ(recorder.handle(simtest::Get("/config/datamatch")).status, 401);
+    const HttpReply ordinary = recorder.handle(simtest::Get("/config/datamatch"));
+    EXPECT_EQ(ordinary.status, 401);
+    // Unlike the endless ones, this challenge accepts a proper answer.
+    EXPECT_EQ(answered(simtest::ReplyHeader(ordinary, "WWW-Authenticate"), "00000001").status, 200);
 }
 
 TEST(UnauthorizedForever, CamerasAndThePortalToo) {
@@ -251,11 +338,21 @@
     EXPECT_NE(NonceOf(one), NonceOf(two));
 
     PortalHttp portal(state);
-    const HttpReply refused = portal.handle(simtest::Post(
+    const HttpRequest signIn = simtest::Post(
         "/account/?signin",
-        "client=wizard&email=owner@example.com&password=Portal-Pass1&err_count=0\r\n\r\n"));
+        "client=wizard&email=owner@example.com&password=Portal-Pass1&err_count=0\r\n\r\n");
+    const HttpReply refused = portal.handle(signIn);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(NonceOf(refused).size(), 32);
+
+    // Switched off, both let the right password through again.
+    state.with([](Scenario& s) {
+        s.recorders[0].cameras[0].faults.unauthorizedForever = false;
+        s.portal.faults.unauthorizedForever = false;
+    });
+    EXPECT_EQ(camera.handle(simtest::Get("/other", BasicHeader("admin:Cam-Pass1"))).body,
+              "404 Not Found\r\n");
+    EXPECT_EQ(portal.handle(signIn).body, "success");
 }
 
 // ---- bodyMode ----------------------------------------------------------------------------
@@ -263,6 +360,61 @@
 HttpReply Answer() {
     // A plain text reply with two keys; each mode test checks what of it survives.
     return TextReply(200, "status=1\r\nportal_number=70412\r\n");
+}
+
+// What a client holds after reading count bytes of the reply, or all of a shorter one. A paced
+// body is read piece by piece.
+QByteArray FirstBytes(const HttpReply& reply, qsizetype count) {
+    if (!reply.paced) {
+        return reply.body.left(count);
+    }
+    QByteArray sent;
+    while (sent.size() < count) {
+        const QByteArray piece = PieceAt(*reply.paced, sent.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        sent += piece;
+    }
+    return sent.left(count);
+}
+
+TEST(BodyModes, EveryModeSendsTheAnswerFirstAndKeepsStatusAndHeaders) {
+    HttpReply answer = Answer();
+    answer.status = 409;
+    answer.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("5")));
+    for (const QString& mode : BodyModeNames()) {
+        SCOPED_TRACE(mode.toStdString());
+        const HttpReply reply = WithBodyMode(answer, mode);
+        EXPECT_EQ(reply.status, 409);
+        EXPECT_EQ(reply.contentType, answer.contentType);
+        EXPECT_EQ(simtest::ReplyHeader(reply, "Retry-After"), "5");
+        EXPECT_EQ(FirstBytes(reply, answer.body.size()), answer.body);
+        // Without a body of its own the reply still sends something.
+        EXPECT_FALSE(FirstBytes(WithBodyMode(TextReply(200, {}), mode), 1).isEmpty());
+    }
+}
+
+TEST(BodyModes, PiecesJoinWithoutGapOrRepeat) {
+    // trickle ends with the answer, however much more the client asks for.
+    const HttpReply trickle = WithBodyMode(Answer(), QStringLiteral("trickle"));
+    EXPECT_EQ(FirstBytes(trickle, 1000), Answer().body);
+
+    // endless goes from the answer into its filler, over and over from the filler's start.
+    const HttpReply endless = WithBodyMode(Answer(), QStringLiteral("endless"));
+    ASSERT_TRUE(endless.paced);
+    const QByteArray filler = endless.paced->filler;
+    ASSERT_FALSE(filler.isEmpty());
+    const QByteArray start = FirstBytes(endless, 3 * kEndlessPieceBytes);
+    ASSERT_EQ(start.size(), 3 * kEndlessPieceBytes);
+    const QByteArray rest = start.mid(Answer().body.size());
+    EXPECT_TRUE(filler.repeated(rest.size() / filler.size() + 1).startsWith(rest));
+
+    // reset delivers the announced bytes faithfully up to the cut.
+    const HttpReply reset = WithBodyMode(Answer(), QStringLiteral("reset"));
+    ASSERT_TRUE(reset.paced);
+    const qsizetype cut = reset.paced->resetAt;
+    EXPECT_EQ(FirstBytes(reset, cut), reset.paced->bytes.left(cut));
 }
 
 TEST(BodyModes, HugeIsTheAnswerThenFillerToTenMegabytes) {
@@ -321,6 +473,13 @@
     EXPECT_TRUE(huge.body.startsWith("\xFF\xD8 frame \xFF\xD9"));
     EXPECT_EQ(huge.contentType, QByteArray("image/jpeg"));
     EXPECT_FALSE(huge.paced);
+    // Every mode takes over the frame of a paced reply and its content type.
+    const QByteArray frame = jpeg.paced->bytes;
+    for (const QString& mode : BodyModeNames()) {
+        const HttpReply reply = WithBodyMode(jpeg, mode);
+        EXPECT_EQ(FirstBytes(reply, frame.size()), frame) << mode.toStdString();
+        EXPECT_EQ(reply.contentType, jpeg.contentType) << mode.toStdString();
+    }
 
     // An empty body still gets bytes to trickle.
     const HttpReply empty = WithBodyMode(TextReply(401, {}), QStringLiteral("trickle"));
